The background import tests mostly check which files end up in the data folder, not what those files hold. Earlier imports and unrelated files are created empty, so an import that emptied a surviving file would still pass. Please make the tests notice damage to surviving files and to the picked picture of a successful import. Please also cover importing several pictures one after another, a damaged file with a GIF suffix, and clearing old backgrounds directly while keeping one. Users could otherwise lose a background or a picture without a test failing.

The tests treat the data folder as a list of names. In the failure test, an earlier import called background_custom_1.png is created by opening it with QIODevice::WriteOnly, and nothing is written into it. At the end, dataFiles() is compared with a list holding just that name. The comment at the top of the file promises more than this, because it says a failure leaves the data folder exactly as it was. A name comparison cannot establish that.

A concrete case shows the gap. Suppose a failing import opened background_custom_1.png for writing and then gave up, leaving zero bytes. The file had zero bytes before the call as well, so the folder looks identical and dataFiles() still returns the one expected name. If the earlier file holds the 14 bytes of "earlier import" instead, and the test reads them back, the same fault yields an empty QByteArray against those 14 bytes, and the comparison fails.

The still-image test has the same weakness on the success path. It creates unrelated.png empty and only checks that the name is still listed next to background_custom_1234567.png. An import that truncated unrelated.png would pass. I give that file the text "not an import" and compare it after the call. The three earlier imports also get some bytes, so the import has to remove files with content, as it would in real use.

The picked picture deserves the same care, since it belongs to the user and the import should only read it. The still test currently passes makeImage("Urlaub.JPG", "JPG") straight into the call, so nothing records what the source held beforehand. I take the path and the bytes before the import, require the bytes to be non-empty, and compare again afterwards. This does not depend on how the JPEG is encoded, because the file is compared with its own earlier state.

The animated test does compare bytes, but it opens both the picked file and the target after the import. If both had been cut down in the same way, they would still be equal. The QMovie check on the target would probably catch the worst of that, though it says nothing about whether the source was altered. Reading the picked bytes before the call gives one fixed reference, and both the source and the copy are then compared with it.

Writing and reading whole files now happens in several tests, so two small static helpers are worth having. writeFile opens the file, writes the bytes, flushes, and returns true only if all of that worked, which fits inside QVERIFY. readFile returns the content, or an empty QByteArray when the file cannot be opened. That empty result could hide a problem if two unreadable files were compared with each other, so each comparison uses either a known literal or bytes already checked to be non-empty.

I also consider a snapshot helper that maps each name in the data folder to its content. It would be more general, but most of these tests have one surviving file whose content matters, and the existing dataFiles() comparison already pins the set of names. A failed comparison of two name lists is also easier to understand than a failed comparison of two maps. Keeping dataFiles() and adding a content check for the survivor is the simpler choice.

No test imports twice through the real function. Earlier imports are always placed by hand, so the sequence a user actually produces, picking one picture and then another, is not exercised. I add a test that imports a PNG, then back.gif, then the PNG again, with the numbers 101, 102 and 103. The folder should hold background_custom_101.png, then background_custom_102.gif, then background_custom_103.png, each time beside unrelated.png only.

The order of those three imports is deliberate. The failure rows distinguish a copy message from a save message, so a GIF and a PNG reach the folder in different ways. Going from PNG to GIF and back to PNG makes each kind replace a file that the other kind really produced. The target path is checked in each round too, so the reported path and the file on disk cannot drift apart.

The failure table has one undecodable row, and its source is nichts.png filled with text. A GIF is copied instead of being re-encoded, so a file with a GIF suffix and nonsense inside is the more tempting one to copy without looking. The header says that the import checks that the source decodes before it copies. A row using kaputt.gif with the same text therefore expects the same message, "Hintergrundbild konnte nicht gelesen werden.", and the earlier import must survive with its bytes.

The two rows with a missing data folder point the import at missing/folder under the temporary directory. Because the final comparison looks at the normal data folder, it cannot tell whether part of that other path was created along the way. After the call I check that missing does not exist. The other rows never mention that path, so the check holds for them trivially and needs no condition on the kind.

background::removeOldBackgrounds is declared for use on its own, with a folder and a path to keep, and its contract is to delete earlier imports except that path. It deserves a direct test. I create numbers 18, 19 and 20 with the suffixes png, gif and webp, plus unrelated.png, and keep background_custom_19.gif. Picking the middle number means that a rule such as keeping the newest or the oldest would fail the test.

For that direct test I write each file's own name as its content. After the call, the list must be background_custom_19.gif and unrelated.png, and each must still contain its own name. I leave the fixed old names, background_custom.jpg and background_custom.webp, to the still-image test, where their removal through the import is already pinned. I also do not test an empty path to keep, because the contract does not spell that case out.

Nothing in the program has to change for this, and the existing expectations about names, formats, messages and the empty target stay in place. The one replaced check, which opened both files in the animated test, is covered by comparing each file with non-empty bytes, since an unreadable file reads as empty and fails. The top comment also needs a few more words, because it describes only the import function while the tests now cover the removal function too.

@@ -5,7 +5,9 @@
  * test. Still images are expected to come out as PNG named background_custom_<number>.png.
  * Animated GIF and WebP are expected to be copied byte for byte, with the suffix in lower case. A
  * failure is expected to leave the data folder exactly as it was and to report one fixed message
- * per cause.
+ * per cause. Files that must survive are given known bytes, so that a truncated or rewritten file
+ * is noticed as well as a missing one. background::removeOldBackgrounds, which clears earlier
+ * imports except one, is also called directly.
  */
 #include "background_files.h"
 
@@ -41,6 +43,21 @@
     // Files only, sorted by name, so subfolders are ignored and comparisons against list literals
     // do not depend on directory order.
     QStringList dataFiles() const { return QDir(data).entryList(QDir::Files, QDir::Name); }
+
+    // Creates or replaces a file and reports whether every byte was written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Returns an empty array for a file that cannot be opened, so the result is only ever compared
+    // with bytes known not to be empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -59,18 +76,23 @@
     // and every earlier import, fixed old names included, goes.
     void stillImagesBecomePng()
     {
-        // The three earlier imports are empty files with different numbers and suffixes; all of
-        // them must go, while unrelated.png must stay.
+        // The three earlier imports have different numbers and suffixes; all of them must go,
+        // while unrelated.png must stay with its bytes.
         for (const char *old : {"background_custom_17.png", "background_custom.jpg", "background_custom.webp"})
-            QVERIFY(QFile(QDir(data).filePath(old)).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(QDir(data).filePath("unrelated.png")).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(QDir(data).filePath(old), "earlier import"));
+        const QString unrelated = QDir(data).filePath("unrelated.png");
+        QVERIFY(writeFile(unrelated, "not an import"));
+        const QString picked = makeImage("Urlaub.JPG", "JPG");
+        const QByteArray pickedBytes = readFile(picked);
+        QVERIFY(!pickedBytes.isEmpty());
         QString target, error, notice;
         // The suffix and format are in capitals, yet the result is expected to be
         // background_custom_1234567.png, decoded back at 64x48.
-        QVERIFY(background::importBackgroundFile(makeImage("Urlaub.JPG", "JPG"), data, 1234567, &target, &error,
-                                                 &notice));
+        QVERIFY(background::importBackgroundFile(picked, data, 1234567, &target, &error, &notice));
         QCOMPARE(target, QDir(data).filePath("background_custom_1234567.png"));
         QCOMPARE(dataFiles(), (QStringList{"background_custom_1234567.png", "unrelated.png"}));
+        QCOMPARE(readFile(unrelated), QByteArray("not an import"));
+        QCOMPARE(readFile(picked), pickedBytes); // the user's own picture is only read
         QImageReader reader(target);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(64, 48));
@@ -103,16 +125,38 @@
         }
         // An earlier PNG import must disappear. The expected name ends in lower case even for
         // Tanz.GIF.
-        QVERIFY(QFile(QDir(data).filePath("background_custom_5.png")).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(QDir(data).filePath("background_custom_5.png"), "earlier import"));
+        // Read before the import, so that a change to the picked file itself shows up too.
+        const QByteArray pickedBytes = readFile(picked);
+        QVERIFY(!pickedBytes.isEmpty());
         QString target, error, notice;
         QVERIFY(background::importBackgroundFile(picked, data, 99, &target, &error, &notice));
         QCOMPARE(dataFiles(), QStringList{expected});
-        QFile a(picked), b(target);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll()); // byte for byte, so animation survives
+        QCOMPARE(readFile(picked), pickedBytes);
+        QCOMPARE(readFile(target), pickedBytes); // byte for byte, so animation survives
         QMovie movie(target);
         QVERIFY2(movie.isValid(), "the copy must play (the WebP plugin is installed by the set-up)");
         QVERIFY(notice.isEmpty());
+    }
+
+    // Picking one picture after another leaves only the newest import beside unrelated files.
+    void laterImportsReplaceEarlierOnes()
+    {
+        const QString png = makeImage("bild.png", "PNG");
+        const QString gif = QFINDTESTDATA("../resources/back.gif");
+        const QString unrelated = QDir(data).filePath("unrelated.png");
+        QVERIFY(writeFile(unrelated, "not an import"));
+        qint64 number = 100;
+        // Saved, copied, saved again, so each kind replaces a file the other kind produced.
+        for (const QString &source : {png, gif, png}) {
+            ++number;
+            QString target, error, notice;
+            QVERIFY(background::importBackgroundFile(source, data, number, &target, &error, &notice));
+            const QString name = "background_custom_" + QString::number(number) + (source == gif ? ".gif" : ".png");
+            QCOMPARE(target, QDir(data).filePath(name));
+            QCOMPARE(dataFiles(), (QStringList{name, "unrelated.png"}));
+        }
+        QCOMPARE(readFile(unrelated), QByteArray("not an import"));
     }
 
     void failuresChangeNothing_data()
@@ -122,6 +166,7 @@
         QTest::newRow("missing") << "missing" << "Hintergrundbild nicht gefunden.";
         QTest::newRow("a folder") << "folder" << "Hintergrundbild nicht gefunden.";
         QTest::newRow("undecodable") << "garbage" << "Hintergrundbild konnte nicht gelesen werden.";
+        QTest::newRow("undecodable gif") << "garbage-gif" << "Hintergrundbild konnte nicht gelesen werden.";
         QTest::newRow("data folder gone (copy)") << "nofolder-gif"
                                                  << "Hintergrundbild konnte nicht in den AppData-Ordner kopiert werden.";
         QTest::newRow("data folder gone (save)") << "nofolder-png"
@@ -132,10 +177,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
-        // An earlier import that must survive each failure, as checked by the final dataFiles()
-        // comparison.
+        // An earlier import that must survive each failure with its bytes, as checked by the final
+        // comparisons of names and content.
         const QString earlier = QDir(data).filePath("background_custom_1.png");
-        QVERIFY(QFile(earlier).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(earlier, "earlier import"));
         // The default "missing" kind never creates nichts.png.
         QString source = QDir(pictures).filePath("nichts.png");
         QString folder = data;
@@ -143,9 +188,11 @@
             source = QDir(pictures).filePath("ordner.png");
             QVERIFY(QDir().mkpath(source));
         } else if (kind == "garbage") {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not an image");
+            QVERIFY(writeFile(source, "this is not an image"));
+        } else if (kind == "garbage-gif") {
+            // GIFs are copied as they are, but not without a check that they decode.
+            source = QDir(pictures).filePath("kaputt.gif");
+            QVERIFY(writeFile(source, "this is not an image"));
         } else if (kind == "nofolder-gif") {
             source = QFINDTESTDATA("../resources/back.gif");
             // Only the target folder is missing; data still holds the earlier file. The GIF case
@@ -161,6 +208,24 @@
         QCOMPARE(message, error);
         QVERIFY(target.isEmpty());
         QCOMPARE(dataFiles(), QStringList{"background_custom_1.png"});
+        QCOMPARE(readFile(earlier), QByteArray("earlier import"));
+        // A data folder that is gone must not be half created either.
+        QVERIFY(!QFile::exists(scratch.filePath("missing")));
+    }
+
+    // Called directly, the clean-up spares the given import and whatever is not an import. The kept
+    // file has the middle number, so keeping simply the oldest or the newest would not pass.
+    void oldBackgroundsAreRemovedExceptOne()
+    {
+        // Each file holds its own name, so a survivor can be told from any other file.
+        for (const char *name : {"background_custom_18.png", "background_custom_19.gif",
+                                 "background_custom_20.webp", "unrelated.png"})
+            QVERIFY(writeFile(QDir(data).filePath(name), name));
+        const QString keep = QDir(data).filePath("background_custom_19.gif");
+        background::removeOldBackgrounds(data, keep);
+        QCOMPARE(dataFiles(), (QStringList{"background_custom_19.gif", "unrelated.png"}));
+        QCOMPARE(readFile(keep), QByteArray("background_custom_19.gif"));
+        QCOMPARE(readFile(QDir(data).filePath("unrelated.png")), QByteArray("unrelated.png"));
     }
 };
 
